The plot component's channel event tests cover one plain add and one plain delete. Three other cases go unchecked: removing all channels at once, an add handler that deletes the channel it is told about, and reading a plot from a form stream. Host programs keep their own channel lists in step through these events, so a missing or surplus event would harm them unnoticed. Please cover these cases, including that reading a form stream raises no channel event and that a channel added after the read is reported again. The existing checks must stay.

The present event test attaches handlers to OnAddChannel and OnRemoveChannel, adds one channel and deletes channel 0. It expects the list "add 1", "remove 0". That pins down the index for the two simplest operations, but it says nothing about bulk removal, about a handler that changes the plot while it is being called, or about loading.

The component's header makes promises on these points. It says that the per-kind events carry the object's index in its typed manager, that none of them fires while the plot is read from a form stream, with OnDataCursorChange as the exception, and that Add returns -1 when the insertion handler frees the object. These are the promises I want to hold the plot to, because a host that mirrors the channels relies on them.

The loading case shows the gap best. The round trip test reads the bytes into a fresh plot and checks that there are two channels and that the second is called "Second". Suppose the read did raise an event such as "add 1" on the way. The present lines would still pass, because no handler is attached to the plot that does the reading. With handlers attached before ReadPlot, the list would hold that entry and the comparison with an empty list would fail.

Silence during the read is only half of it, since handlers that stayed mute afterwards would pass the same check. So at the end of the round trip test I add one more channel. The plot then holds two channels from the stream, so AddChannel should return 2 and the list should hold exactly "add 2". I put this after the existing checks, so that they still look at the plot as it was read.

For bulk removal I start from the XY plot's own channel and add two more before any handler is attached, so the list contains nothing but the removals. RemoveAllChannels should leave a count of 0 and three entries. I do not want to fix the order in which the channels go, because the header does not promise one: removal from the back would give "remove 2", "remove 1", "remove 0", while removal from the front would give "remove 0" three times. Both orders report every channel, and in both the last channel to go is the only one left, so its index is 0. The test therefore checks the number of entries, that each one is a removal, and that the last is "remove 0".

The handler that deletes its own channel is the most delicate case, because the plot is still inside AddChannel when the object disappears. The new channel gets index 1, so the handler records "add 1" and calls DeleteChannel(1), which should record "remove 1". AddChannel must then return -1 and not 1, since a caller that received 1 would pass a stale index to GetChannel. I also compare the pointer of channel 0 before and after, which shows that the first channel is left alone. Putting the plain recording handlers back and adding again should give index 1, so the aborted insertion leaves nothing behind in the count.

Four tests now need the same pair of recording handlers, so I move the two lambdas from the event test into a small helper, RecordChannelEvents, and leave the entry format "add %1" and "remove %1" as it is. Repeating the lambdas in each test would also work, but the formats could then drift apart while the expectations compare whole strings. The helper takes a TgXYPlot because every plot these tests record is one, and I see no need for it to be more general.

The helper's lambdas hold a reference to the caller's list, so lifetime matters. In the present event test the plot is declared before the list, which means the list is destroyed first while the plot still holds handlers that refer to it. Whether the plot's destructor raises removal events is something I would rather not depend on. I declare the list first wherever the helper is used, swap the two declarations in the existing test, and state the rule in the helper's comment.

I considered checking the other object kinds in the same way, since the header speaks of per-kind events in general. I keep to channels, because they are what the event test already covers and what the round trip test already writes and reads. One kind checked thoroughly is also easier to read than a table of kinds checked thinly.

Nothing in the existing expectations changes. The event test still compares against "add 1", "remove 0" and still finds "Channel 2" at index 0, and the round trip checks keep their values. One detail of style is that the single-entry list is written with braces around a QStringLiteral, so that the initializer list constructor is chosen without any doubt about overloads.

@@ -32,6 +32,14 @@
     for (TgPlotLayoutObject *o : List)
         names << o->Name();
     return names.join(u' ');
+}
+
+// Has the plot's channel events written to Events as "add <index>" and "remove <index>", in the
+// order they come. The handlers keep a reference to the list, so declare it before the plot.
+void RecordChannelEvents(TgXYPlot &Plot, QStringList &Events)
+{
+    Plot.OnAddChannel = [&Events](TObject *, int i) { Events << QStringLiteral("add %1").arg(i); };
+    Plot.OnRemoveChannel = [&Events](TObject *, int i) { Events << QStringLiteral("remove %1").arg(i); };
 }
 
 // Both plot kinds are checked the same way: one of each core object, and no tables, limits or
@@ -87,14 +95,52 @@
 // names are not renumbered after a delete.
 TEST(PlotComponent, EventsCarryTheIndexAndReferencesAreDropped)
 {
-    TgXYPlot plot(nullptr);
     QStringList events;
-    plot.OnAddChannel = [&](TObject *, int i) { events << QStringLiteral("add %1").arg(i); };
-    plot.OnRemoveChannel = [&](TObject *, int i) { events << QStringLiteral("remove %1").arg(i); };
+    TgXYPlot plot(nullptr);
+    RecordChannelEvents(plot, events);
     EXPECT_EQ(plot.AddChannel(), 1);
     plot.DeleteChannel(0);
     EXPECT_EQ(events, QStringList({"add 1", "remove 0"}));
     EXPECT_EQ(plot.GetChannel(0)->Name(), QStringLiteral("Channel 2"));
+}
+
+// Each of the three channels is reported as it goes. The order of removal is left open, but the
+// last channel to go is alone in the plot, so its index is 0 in any order.
+TEST(PlotComponent, RemoveAllChannelsReportsEachChannel)
+{
+    QStringList events;
+    TgXYPlot plot(nullptr);
+    plot.AddChannel();
+    plot.AddChannel();
+    RecordChannelEvents(plot, events);
+    plot.RemoveAllChannels();
+    EXPECT_EQ(plot.ChannelCount(), 0);
+    ASSERT_EQ(events.size(), 3);
+    for (const QString &event : events)
+        EXPECT_TRUE(event.startsWith(QStringLiteral("remove "))) << event.toStdString();
+    EXPECT_EQ(events.last(), QStringLiteral("remove 0"));
+}
+
+// The handler deletes the very channel it is told about: AddChannel then has no index to return
+// and gives -1, and the channel that was there before stays.
+TEST(PlotComponent, AddHandlerMayDeleteTheNewChannel)
+{
+    QStringList events;
+    TgXYPlot plot(nullptr);
+    RecordChannelEvents(plot, events);
+    plot.OnAddChannel = [&](TObject *, int i) {
+        events << QStringLiteral("add %1").arg(i);
+        plot.DeleteChannel(i);
+    };
+    const auto *first = plot.GetChannel(0);
+    EXPECT_EQ(plot.AddChannel(), -1);
+    EXPECT_EQ(events, QStringList({"add 1", "remove 1"}));
+    ASSERT_EQ(plot.ChannelCount(), 1);
+    EXPECT_EQ(plot.GetChannel(0), first);
+    // With a handler that only records, the next channel stays and takes the free index.
+    RecordChannelEvents(plot, events);
+    EXPECT_EQ(plot.AddChannel(), 1);
+    EXPECT_EQ(plot.ChannelCount(), 2);
 }
 
 // Only the path with no logging running is exercised here.
@@ -267,8 +313,11 @@
     // no trace of its name.
     EXPECT_FALSE(bytes.contains("TableManager")); // empty managers write nothing
     EXPECT_TRUE(bytes.contains("ChannelManager"));
-    TgXYPlot plot(nullptr);
+    QStringList events;
+    TgXYPlot plot(nullptr);
+    RecordChannelEvents(plot, events);
     ReadPlot(plot, bytes);
+    EXPECT_EQ(events, QStringList()); // reading raises no channel event
     ASSERT_EQ(plot.ChannelCount(), 2);
     EXPECT_EQ(plot.GetChannel(1)->Name(), QStringLiteral("Second"));
     EXPECT_EQ(plot.GetToolBar(0)->ZOrder(), 3); // moved outside the title
@@ -277,6 +326,9 @@
     EXPECT_TRUE(plot.LayoutManager()->Enabled());
     EXPECT_FALSE(plot.GetUpdateActive());
     EXPECT_EQ(plot.LayoutManager()->TopList()->Count(), 2);
+    // Once the plot is read, its events fire again.
+    EXPECT_EQ(plot.AddChannel(), 2);
+    EXPECT_EQ(events, QStringList{QStringLiteral("add 2")});
 }
 
 // A toolbar that shares the title's band goes outside it as the plot is
